The video renderer tests answer the renderer's clock questions with fixed offsets, so none of them plays a stream against media time that moves forward. The late-picture test even needs a clock port class of its own. We want presentation checked over a run of ticks with advancing media time, including which picture was drawn last and how early it was. Also cover a clock that stops, answers once and stops again, a flush while pictures wait, and the end-of-stream event. These are the situations real playback goes through. The renderer itself must not change.

ScriptedClockPort answers each SE_ME_CLOCK_MEDIA_TIME question with whatever the test stored in offset, regardless of the sample time it was asked about. That suits a table of single decisions, where one picture meets one offset. It cannot express playback, because two pictures with different start times get the same answer in the same step.

LatePicturesAreDroppedInBulkAndOneIsDrawnPerTick shows the cost of this. It needs different answers for different pictures, so it declares a local ByTime port that repeats every pure virtual method of ISE_Port, only to return -100 below time 30 and 0 otherwise. Those two values are not what a clock would say either. With pictures at 0, 10, 20, 30 and 40, no single media time puts the first three all at -100 and the last two both at 0.

The natural remedy is to let the scripted port hold a media time and compute the offset from it. I add a mediaTime member that starts at -1, and any value below 0 means that the fixed offset still applies. Tests that only set offset therefore get the answers they get today. I keep the member atomic like its neighbours, because the port may be asked from a run loop's thread while the test sets it.

The alternative is to use the real SE_Clock with the manual clock for everything. That brings the base time, the frozen flag and the hold counter into tests about the renderer's own window, and a failure would then have two suspects. A function object as the script would be more general, but the cases here need only a subtraction. It would also have to be guarded against a concurrent change.

The subtraction deserves some care. Sample times are unsigned, and a late picture must give a negative offset, so I widen to int64_t before subtracting and narrow the difference to int32_t. The computation also has to come before the port sets sampleTime to 0, otherwise every picture would look as if it started at time 0. The present lines clear sampleTime first, which is harmless only because the fixed offset ignores it.

With that in place the late-picture test sets the media time to 70. The picture at 20 gets -100 from ByTime today and gets -50 from the scripted port, which is still below the limit of -45, so it is dropped. The picture at 30 gets 0 today and gets -40 afterwards, which is inside the window, so it is drawn first. The picture at 40 follows on the second tick with -30. The three drops and the two draws stay exactly as they are asserted now, and the offsets lie closer to the limit, which makes the test stricter. The local port no longer exists, so the explicit Disconnect at the end, which protected against its going out of scope, has no purpose; the fixture's TearDown disconnects the clock port anyway.

The main new case is a stream with a picture every 40 ms under ticks 33 ms apart. Each tick finds its picture 7 ms earlier than the previous tick found its own: 0, 7, 14 and so on up to 42 at media time 198. At 231 the picture for time 280 is 49 ms away, so the tick draws nothing. At 264 the same picture is 16 ms away and is drawn. This one sequence exercises the early limit from both sides, and it also shows that a held picture is neither lost nor overtaken.

The test pushes as many pictures as the render queue has places, and it does so before the first tick. A larger number would make the pushing thread wait for a tick that the same thread has yet to run. After each tick it compares the number of draws, the tag of the last picture, LastDrawnTime, LastDrawnOffset and the number of pictures handed back. A final tick with an empty queue must leave all of these alone.

LastDrawnTime, LastDrawnOffset and DrawnCount are public counters of the renderer, and the single-decision table is the right place to pin their other half. A drop or a hold must not move them. In that table I take their values before each tick and expect new ones only when the case says draw. For offset 45, for example, the picture is held, so both values must still be those of the picture drawn at 44. The same table also expects HeldForClock to be false, since none of its offsets is the 500 that stands for a clock that is not running.

The not-running rule needs a case of its own. The renderer's contract counts more than 2000 ms from the first of an unbroken run of 500 answers, so the word unbroken has to be tested. A scripted 500 is held for 1500 ms, then one answer of 100 arrives 400 ms later, and then the answer is 500 again after another 400 ms. At that point 2300 ms have passed since the first 500, so a renderer that failed to restart the count would drop the picture there.

From that second run the test advances exactly 2000 ms and expects the picture to be held still, and one more millisecond must drop it. HeldForClock is true at the 500 answers and false at the 100 answer, which separates a picture that is merely early from one waiting for a clock that does not run. The manual clock makes these seconds free of real waiting, and the steps are exact.

Flush is documented to hand back every waiting picture and to raise no event. The interesting state is the one where a step has already taken a picture out of the queue and holds it, because that picture lives apart from the three still queued. Media time 0 with pictures from 1000 on produces this state after one tick. The flush must bring back all four pictures without a draw. A picture pushed afterwards must be drawn as usual, and I send the format with it so that the check does not depend on whether a flush keeps the old one.

The end-of-stream event belongs to the moment when the marked picture goes back, not to its arrival. To test that, PushPicture needs a way to mark a sample, so it gets a trailing eos argument that defaults to false and leaves its callers as they are. The marked picture starts at 100. At media time 40 it is 60 ms early and there must be no event, and at 67 it is 33 ms early, is drawn, and the event must have been raised once with value 0.

I write the code of that event as a local constant with the value 2, which is the number the renderer documents, because I have not checked which name the enumeration gives it. All the new cases drive TimerCallBack on the test thread, so they need neither sleeps nor a run loop. What still has to be checked is that they pass against the renderer as it stands, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The video renderer between a real upstream port (the harness) and a clock: either the real SE_Clock or a
-// clock port that answers a scripted offset, so the presentation decisions can be checked exactly.
+// clock port that answers from a scripted offset or media time, so the presentation decisions can be checked
+// exactly.
 // Presentation steps run on the test thread (TimerCallBack) or on a real run loop on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// A clock link that answers every media-time question with the offset the test sets.
+// A clock link that answers every media-time question with the offset the test sets or, once the test has set
+// a media time, with the distance of the picture's start from that time.
 class ScriptedClockPort final : public ISE_Port {
  public:
   std::atomic<int32_t> offset{0};
+  std::atomic<int64_t> mediaTime{-1};  // ms; below 0 the fixed offset is the answer
   std::atomic<int32_t> unholds{0};
   std::atomic<uint32_t> lastSampleTime{0};
 
@@ -37,8 +40,9 @@
     if (id != SE_ME_CLOCK_MEDIA_TIME || !data) return SE::SE_ME_FAIL;
     auto* r = static_cast<SE_ME_MediaClockType*>(data);
     lastSampleTime = r->sampleTime;
+    const int64_t now = mediaTime.load();
+    r->offset = now < 0 ? offset.load() : static_cast<int32_t>(static_cast<int64_t>(r->sampleTime) - now);
     r->sampleTime = 0;
-    r->offset = offset.load();
     return 0;
   }
   SE::SE_Result SetParameter(SE_ME_TypeIndexE id, uint32_t, void*) override {
@@ -149,8 +153,10 @@
     ASSERT_EQ(m_harness.Component()->SetParameter(SE_ME_VIDEO_DATA, sizeof(d), &d), 0);
   }
 
-  // Passes one picture (or a header-only sample with no bytes) to the renderer on this thread.
-  SE::SE_Result PushPicture(uint32_t start, std::vector<uint8_t> bytes, const SE_ME_VideoFormatHeader* header = nullptr) {
+  // Passes one picture (or a header-only sample with no bytes) to the renderer on this thread; eos marks it
+  // as the last one of the stream.
+  SE::SE_Result PushPicture(uint32_t start, std::vector<uint8_t> bytes, const SE_ME_VideoFormatHeader* header = nullptr,
+                            bool eos = false) {
     ISE_MediaSample* s = m_harness.SourcePort().GetFreeBufferWithin(10000);
     if (!s) return SE::SE_ME_FAIL;
     if (bytes.size() > s->GetSize()) s->ReallocateBuffer(static_cast<uint32_t>(bytes.size()));
@@ -158,6 +164,7 @@
     s->GetPointer(&p);
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     s->SetActualDataLength(static_cast<int32_t>(bytes.size()));
+    if (eos) s->SetEndOfStream();
     uint32_t stop = start + 1;
     s->SetTime(&start, &stop);
     if (header) {
@@ -200,6 +207,9 @@
     SCOPED_TRACE(c.offset);
     const size_t drawsBefore = m_screen.DrawCount();
     const uint32_t droppedBefore = Renderer()->DroppedCount();
+    const uint32_t drawnBefore = Renderer()->DrawnCount();
+    const uint32_t lastTimeBefore = Renderer()->LastDrawnTime();
+    const int32_t lastOffsetBefore = Renderer()->LastDrawnOffset();
     const size_t returnedBefore = m_harness.ReturnedCount();
     ASSERT_EQ(PushPicture(t, Picture(static_cast<uint8_t>(t)), first ? &f : nullptr), SE::SE_ME_TAKEN);
     first = false;
@@ -209,6 +219,11 @@
     const std::string expect = c.expect;
     EXPECT_EQ(m_screen.DrawCount() - drawsBefore, expect == "draw" ? 1u : 0u);
     EXPECT_EQ(Renderer()->DroppedCount() - droppedBefore, expect == "drop" ? 1u : 0u);
+    // Only a draw moves the record of the picture drawn last.
+    EXPECT_EQ(Renderer()->DrawnCount() - drawnBefore, expect == "draw" ? 1u : 0u);
+    EXPECT_EQ(Renderer()->LastDrawnTime(), expect == "draw" ? t : lastTimeBefore);
+    EXPECT_EQ(Renderer()->LastDrawnOffset(), expect == "draw" ? c.offset : lastOffsetBefore);
+    EXPECT_FALSE(Renderer()->HeldForClock());  // an early picture does not wait for a stopped clock
     EXPECT_EQ(m_harness.ReturnedCount() - returnedBefore, expect == "hold" ? 0u : 1u);
     if (expect == "hold") {
       // A later tick in the window draws the held picture.
@@ -233,23 +248,8 @@
   SetWindow();
   const SE_ME_VideoFormatHeader f = Format(4, 2);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(PushPicture(i * 10, Picture(uint8_t(i)), i == 0 ? &f : nullptr), SE::SE_ME_TAKEN);
-  // Pictures before time 30 are late, the others in the window.
-  class ByTime final : public ISE_Port {
-   public:
-    SE::SE_Result GetParameter(SE_ME_TypeIndexE, uint32_t, void* data) override {
-      auto* r = static_cast<SE_ME_MediaClockType*>(data);
-      r->offset = r->sampleTime < 30 ? -100 : 0;
-      return 0;
-    }
-    SE::SE_Result SetParameter(SE_ME_TypeIndexE, uint32_t, void*) override { return 0; }
-    SE::SE_Result Connect(ISE_Port*) override { return 0; }
-    SE::SE_Result Disconnect() override { return 0; }
-    SE::SE_Result AllocateBuffer() override { return 0; }
-    SE::SE_Result AllocateBuffer(SE_ME_LinkBuffer&) override { return 0; }
-    SE::SE_Result EmptyThisBuffer(ISE_MediaSample*) override { return 0; }
-    SE::SE_Result FillThisBuffer(ISE_MediaSample*) override { return 0; }
-  } byTime;
-  m_clockPort->Connect(&byTime);
+  // At 70 ms the pictures before time 30 are more than 45 ms late, the others in the window.
+  m_scripted.mediaTime = 70;
   Renderer()->TimerCallBack();
   EXPECT_EQ(Renderer()->DroppedCount(), 3u);
   ASSERT_EQ(m_screen.DrawCount(), 1u);
@@ -257,7 +257,47 @@
   Renderer()->TimerCallBack();
   ASSERT_EQ(m_screen.DrawCount(), 2u);
   EXPECT_EQ(m_screen.draws[1].first[0], 4);
-  m_clockPort->Disconnect();
+  EXPECT_EQ(Renderer()->LastDrawnOffset(), -30);
+}
+
+// A picture every 40 ms under a tick every 33 ms: each tick finds its picture 7 ms earlier than the tick
+// before found its own, until one is too early and waits for the next tick.
+TEST_F(VideoRendererFixture, AMovingClockSpreadsThePicturesOverTheTicks) {
+  struct Tick {
+    int64_t mediaTime;
+    int32_t picture;  // the picture drawn at this tick, -1 for none
+    int32_t offset;   // the offset of the picture drawn last, after this tick
+  };
+  const Tick ticks[] = {
+      {0, 0, 0},    {33, 1, 7},   {66, 2, 14},  {99, 3, 21}, {132, 4, 28}, {165, 5, 35}, {198, 6, 42},
+      {231, -1, 42},  // the picture at 280 is 49 ms early
+      {264, 7, 16}, {297, 8, 23}, {330, 9, 30},
+      {363, -1, 30},  // nothing waits any more
+  };
+  constexpr uint32_t kPictureMs = 40, kPictures = SE_VideoRenderer::kQueuePlaces;
+  UseScriptedClock();
+  SetWindow();
+  const SE_ME_VideoFormatHeader f = Format(4, 2);
+  for (uint32_t i = 0; i < kPictures; ++i)
+    ASSERT_EQ(PushPicture(i * kPictureMs, Picture(uint8_t(i)), i == 0 ? &f : nullptr), SE::SE_ME_TAKEN);
+  size_t drawn = 0;
+  int32_t last = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.mediaTime);
+    m_scripted.mediaTime = tick.mediaTime;
+    Renderer()->TimerCallBack();
+    if (tick.picture >= 0) {
+      ++drawn;
+      last = tick.picture;
+    }
+    ASSERT_EQ(m_screen.DrawCount(), drawn);
+    EXPECT_EQ(m_screen.draws.back().first[0], last);
+    EXPECT_EQ(Renderer()->LastDrawnTime(), static_cast<uint32_t>(last) * kPictureMs);
+    EXPECT_EQ(Renderer()->LastDrawnOffset(), tick.offset);
+    EXPECT_EQ(m_harness.ReturnedCount(), drawn);
+  }
+  EXPECT_EQ(Renderer()->DrawnCount(), kPictures);
+  EXPECT_EQ(Renderer()->DroppedCount(), 0u);
 }
 
 // The two seconds run on the manual clock: held through them, dropped on the next millisecond.
@@ -282,6 +322,40 @@
   ASSERT_EQ(PushPicture(40, Picture(2)), SE::SE_ME_TAKEN);
   Renderer()->TimerCallBack();
   EXPECT_EQ(Renderer()->DroppedCount(), 2u);
+}
+
+// Any other answer ends the run of 500 answers: the two seconds start again at the next 500.
+TEST_F(VideoRendererFixture, AnAnswerInBetweenRestartsTheTwoSeconds) {
+  SE_OSAL::SE_ManualClock manual;
+  UseScriptedClock();
+  SetWindow();
+  const SE_ME_VideoFormatHeader f = Format(4, 2);
+  EXPECT_FALSE(Renderer()->HeldForClock());
+  ASSERT_EQ(PushPicture(0, Picture(1), &f), SE::SE_ME_TAKEN);
+  struct Step {
+    std::chrono::milliseconds advance;  // before the tick
+    int32_t offset;
+    bool heldForClock;
+  };
+  const Step steps[] = {
+      {1ms, SE_VideoRenderer::kClockNotRunning, true},
+      {1500ms, SE_VideoRenderer::kClockNotRunning, true},
+      {400ms, 100, false},                                // runs, and the picture is early
+      {400ms, SE_VideoRenderer::kClockNotRunning, true},  // 2300 ms after the first 500
+      {2000ms, SE_VideoRenderer::kClockNotRunning, true},
+  };
+  for (const Step& step : steps) {
+    manual.Advance(step.advance);
+    SCOPED_TRACE(manual.Elapsed().count());
+    m_scripted.offset = step.offset;
+    Renderer()->TimerCallBack();
+    EXPECT_EQ(Renderer()->HeldForClock(), step.heldForClock);
+    EXPECT_EQ(Renderer()->DroppedCount(), 0u);
+  }
+  manual.Advance(1ms);
+  Renderer()->TimerCallBack();
+  EXPECT_EQ(Renderer()->DroppedCount(), 1u);
+  EXPECT_EQ(m_screen.DrawCount(), 0u);
 }
 
 TEST_F(VideoRendererFixture, HeldClockDropsAndTheEndOfVideoMarkerReleasesIt) {
@@ -469,6 +543,55 @@
     if (e.code == SE_EVT_VIDEO_PRESENTED) EXPECT_EQ(e.value, 0u);
 }
 
+// A flush hands back the picture a step already holds and those queued behind it, undrawn and without an
+// event; the next picture is presented as usual.
+TEST_F(VideoRendererFixture, FlushHandsBackTheHeldAndTheQueuedPictures) {
+  UseScriptedClock();
+  SetWindow();
+  const SE_ME_VideoFormatHeader f = Format(4, 2);
+  m_scripted.mediaTime = 0;
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_EQ(PushPicture(1000 + i * 40, Picture(1), i == 0 ? &f : nullptr), SE::SE_ME_TAKEN);
+  Renderer()->TimerCallBack();
+  ASSERT_EQ(m_harness.ReturnedCount(), 0u);
+  EXPECT_EQ(Renderer()->QueuedCount(), 3u);  // the fourth is the held one
+  const size_t events = m_harness.Events().size();
+  Renderer()->HandleCommand(SE_CMD_FLUSH);
+  EXPECT_EQ(m_harness.ReturnedCount(), 4u);
+  EXPECT_EQ(Renderer()->QueuedCount(), 0u);
+  EXPECT_EQ(m_harness.Events().size(), events);
+  EXPECT_EQ(m_screen.DrawCount(), 0u);
+
+  m_scripted.mediaTime = 5000;
+  ASSERT_EQ(PushPicture(5000, Picture(9), &f), SE::SE_ME_TAKEN);
+  Renderer()->TimerCallBack();
+  ASSERT_EQ(m_screen.DrawCount(), 1u);
+  EXPECT_EQ(m_screen.draws[0].first[0], 9);
+  EXPECT_EQ(Renderer()->LastDrawnTime(), 5000u);
+}
+
+// The end-of-stream event belongs to the last picture's going back, not to its arrival.
+TEST_F(VideoRendererFixture, EndOfStreamEventWaitsUntilTheLastPictureGoesBack) {
+  constexpr int32_t kEndOfStreamEvent = 2;
+  UseScriptedClock();
+  SetWindow();
+  const SE_ME_VideoFormatHeader f = Format(4, 2);
+  ASSERT_EQ(PushPicture(0, Picture(1), &f), SE::SE_ME_TAKEN);
+  ASSERT_EQ(PushPicture(100, Picture(2), nullptr, true), SE::SE_ME_TAKEN);
+  for (int64_t now : {0, 40}) {  // draws the first picture, then holds the last one (60 ms early)
+    m_scripted.mediaTime = now;
+    Renderer()->TimerCallBack();
+    EXPECT_EQ(m_screen.DrawCount(), 1u);
+    EXPECT_EQ(m_harness.EventCount(kEndOfStreamEvent), 0u);
+  }
+  m_scripted.mediaTime = 67;
+  Renderer()->TimerCallBack();
+  EXPECT_EQ(m_screen.DrawCount(), 2u);
+  EXPECT_EQ(m_harness.ReturnedCount(), 2u);
+  EXPECT_EQ(m_harness.EventCount(kEndOfStreamEvent), 1u);
+  EXPECT_TRUE(m_harness.WaitEvent(kEndOfStreamEvent, 0));
+}
+
 TEST_F(VideoRendererFixture, WithoutADrawFunctionPicturesAreHeldUntilTheDecoderWaits) {
   UseScriptedClock();
   SetWindow(false);
